The import filter window tests put every filter description in the program's "filters" folder. The user's own "filters" folder is a documented second source, but nothing here covers it in the window. If the window stopped listing user filters, listed a duplicate name twice, or started the wrong copy of a program, these tests would still pass.

Please cover a user folder that holds one new filter and one whose name the program's folder already has. Check the entries and their order in both submenus, and check which program runs for each of the two names. The existing checks should stay as they are.

The fixture takes its filter folder from `folders.Get(KnownFolder::Program) / "filters"`, and every program and `.inf` file it writes goes there. The program documents two sources, though: `ImportFilterFolders` answers the program folder's "filters" and then the user's "Mirn/filters", and `ScanImportFilters` keeps the first filter when a name appears again in a later folder. Those two rules decide what the person sees in the menus and which executable starts, so they deserve a check through the window and not only at the level of the scan.

The obstacle is timing. The fixture's constructor writes the files and then, in the same body, calls `NewMainWindow`, which installs the filter commands and probably scans the folders at that moment. A derived fixture's constructor body runs after the base constructor has finished, so an `own.inf` written there arrives too late: the window is already built, and the configure submenu would still end with "Company Directory (vCard)".

I therefore move the creation of the document and the window into `SetUp`. GoogleTest calls `SetUp` after the whole object is constructed, derived constructors included, and before the test body. The statements keep their order, so a plain `FilterCommandsTest` still starts with the same files, a new document and an exposed window. With the derived fixture, the user's files exist before the window is built.

There are two other ways to do it. Adding the user's filters to the shared fixture is shorter, but it would change the menu lists that the existing test expects and mix two concerns in one case. Deleting the window inside the test and building a second one would also work, but it adds a teardown and a second installation against the same document, which has nothing to do with the filter folders. A derived fixture keeps the extra files where they matter.

The user's folder comes from `ImportFilterFolders(folders).back()`, because that function defines which folders count and in what order. Spelling the path out in the test would repeat knowledge that belongs to the program. The script that records its arguments is now needed for three programs, so it becomes the constant `kNotesProgram`. It writes `args.txt` beside itself, using the directory of `$0`, which is what lets the test tell which copy was started.

The user's folder gets two filters. `own` has a name of its own and the description "Own Filter". `notes` repeats a name of the program's folder but carries the description "Shadowed Filter". The configure submenu should read "&CSV File", "Notes Filter", "Plain Filter", "Company Directory (vCard)", "Own Filter". The import submenu should end with "Own Filter (disabled)", because that description, like that of "Notes Filter", declares no interactive import. "Shadowed Filter" must not appear, and comparing the complete lists proves that as well as the order.

The menu texts alone do not show which program runs. Command `cmd::kConfigureFilterFirst + 0`, which is 9500, must start the program folder's `notes`: afterwards that folder's `args.txt` holds "/CONFIG /HWND:" with the window id, and the user's folder has no `args.txt`. The test then removes the file and runs the command with index 3, which is 9503. Now the user's folder must hold the arguments and the program's folder must stay without the file. Removing the first file matters, since otherwise a wrong start of the program's copy could hide behind the earlier output.

Each run waits for the window to be enabled again before any file is read. The window comes back when the program ends, and the script writes its file before it ends, so no separate delay is needed. The 10000 millisecond limit matches the one the existing cases use. I leave out a user filter whose program is missing, because what a failed start looks like depends on the launcher and would need to be checked separately. The comment at the top of the file should also mention both folders, since it summarises what these tests cover.

@@ -1,6 +1,6 @@
-// Import filters from the main window: listed in both submenus, configured by starting the
-// filter program with the window waiting, and the window back when the program ends or
-// reports that it is done.
+// Import filters from the main window: listed in both submenus (the program's, then the
+// user's own), configured by starting the filter program with the window waiting, and the
+// window back when the program ends or reports that it is done.
 
 #include <QAction>
 #include <QApplication>
@@ -30,17 +30,23 @@
   fs::permissions(path, fs::perms::owner_all);
 }
 
+// Writes its arguments to "args.txt" beside itself and ends.
+constexpr const char* kNotesProgram = "#!/bin/sh\necho \"$@\" > \"$(dirname \"$0\")/args.txt\"\n";
+
 class FilterCommandsTest : public ::testing::Test, protected test::BasicFrameServices<QtUserInterface> {
  protected:
   FilterCommandsTest() : config_("XDG_CONFIG_HOME", (root / "config").string()) {
     const fs::path filters = folders.Get(KnownFolder::Program) / "filters";
     // A filter that notes its arguments and ends; the shipped vCard filter, which reports
     // over the filter socket; a filter without a configuration mode.
-    WriteProgram(filters / "notes", "#!/bin/sh\necho \"$@\" > \"$(dirname \"$0\")/args.txt\"\n");
+    WriteProgram(filters / "notes", kNotesProgram);
     test::WriteFile(filters / "notes.inf", "[Filter]\nAPIVersion=3\nDescription=Notes Filter\nConfigInterface=1\n");
     fs::copy_file(fs::path(MIRN_SOURCE_DIR) / "data" / "filters" / "vcard2csv", filters / "vcard2csv");
     fs::copy_file(fs::path(MIRN_SOURCE_DIR) / "data" / "filters" / "vcard2csv.inf", filters / "vcard2csv.inf");
     test::WriteFile(filters / "plain.inf", "[Filter]\nAPIVersion=3\nDescription=Plain Filter\n");
+  }
+  // The window is made here, so that a derived fixture's constructor can add filters first.
+  void SetUp() override {
     document.New();
     frame_ = NewMainWindow(services, &parts_);
     ui.SetMainWindow(frame_);
@@ -84,6 +90,43 @@
   EXPECT_FALSE(filters->Waiting());
 }
 
+// With filters in the user's own folder too: a new one, and one whose name the program's
+// folder already has.
+class UserFilterCommandsTest : public FilterCommandsTest {
+ protected:
+  UserFilterCommandsTest() : userFilters_(ImportFilterFolders(folders).back()) {
+    WriteProgram(userFilters_ / "notes", kNotesProgram);
+    test::WriteFile(userFilters_ / "notes.inf",
+                    "[Filter]\nAPIVersion=3\nDescription=Shadowed Filter\nConfigInterface=1\n");
+    WriteProgram(userFilters_ / "own", kNotesProgram);
+    test::WriteFile(userFilters_ / "own.inf", "[Filter]\nAPIVersion=3\nDescription=Own Filter\nConfigInterface=1\n");
+  }
+
+  const fs::path userFilters_;
+};
+
+TEST_F(UserFilterCommandsTest, TheUsersFiltersFollowAndTheProgramsWinASharedName) {
+  EXPECT_EQ(Entries(cmd::kImportData),
+            (QStringList{"From &CSV File", "From &MRB File (Merge Databases)", "Notes Filter (disabled)",
+                         "Plain Filter (disabled)", "Company Directory (vCard) (disabled)", "Own Filter (disabled)"}));
+  EXPECT_EQ(Entries(cmd::kConfigureImport),
+            (QStringList{"&CSV File", "Notes Filter", "Plain Filter", "Company Directory (vCard)", "Own Filter"}));
+
+  const fs::path programArgs = folders.Get(KnownFolder::Program) / "filters" / "args.txt";
+  const fs::path userArgs = userFilters_ / "args.txt";
+  const std::string expected = "/CONFIG /HWND:" + std::to_string(frame_->winId()) + "\n";
+  ASSERT_TRUE(frame_->RunCommand(cmd::kConfigureFilterFirst + 0));
+  QTRY_VERIFY_WITH_TIMEOUT(frame_->isEnabled(), 10000);
+  EXPECT_EQ(test::ReadFile(programArgs), expected);
+  EXPECT_FALSE(fs::exists(userArgs));
+
+  fs::remove(programArgs);
+  ASSERT_TRUE(frame_->RunCommand(cmd::kConfigureFilterFirst + 3));
+  QTRY_VERIFY_WITH_TIMEOUT(frame_->isEnabled(), 10000);
+  EXPECT_EQ(test::ReadFile(userArgs), expected);
+  EXPECT_FALSE(fs::exists(programArgs));
+}
+
 TEST_F(FilterCommandsTest, TheVcardFilterConvertsAndReportsOverTheFilterSocket) {
   test::WriteFile(root / "directory.vcf",
                   "BEGIN:VCARD\r\nVERSION:3.0\r\nFN:Reception\r\nTEL;TYPE=WORK:201\r\nEND:VCARD\r\n"
